The diagram export tests only cover a diagram that is still as it was first drawn. Nobody checks what is written once the user has scrolled the view or moved a box, which is the usual state when someone asks for a picture. We want cases showing that the bitmap follows the scroll position and that the PNG draws a moved box at its new place. They should also show that exporting the PNG stores no places in the project and leaves the move still to be saved. The program's behaviour stays as it is.

The bitmap case ends by looking for ink in QRect(30, 30, 180, 24), the title band of Customer near the top-left corner. The next case exports whole.PNG through the same dialog. Neither the lines around these checks nor those before the cancel case scroll the view or move a box first. The export is therefore pinned only for the state the fixture sets up, while a user typically scrolls and rearranges before asking for a picture.

Two plausible regressions would go unnoticed. A bitmap rendered from the drawing's origin rather than from the visible part would still have ink in that band. A PNG built from the stored places rather than the live boxes would also look right, because before any move the two agree. The contract in Diagram.h says that a .bmp shows what is on screen and that places reach the project file only through Save, so both properties deserve a check.

For scrolling, I export once at the origin, centre the view on Far and export again. The two images must have the same size but different pixels. With an export that ignores scrolling, origin.bmp and scrolled.bmp would hold the same picture and the inequality would fail. The difference alone does not prove that the right part is shown, so I also look for ink where Far's title band now stands.

I do not want to hard-code that position. It depends on the viewport size and on how far the scroll bars can go, and a fixed number would break for reasons unrelated to the export. Mapping box->pos() through mapFromScene and then to the frame gives the corner the user sees. A check that the band lies wholly inside the image comes before the pixel loop, so inked never reads outside the picture. I leave out a check that some area is blank after scrolling, because the link between the two tables may run through it.

For the move, I place Far with setGeometry(1000, 700, 200, 80). The right edge of the box is then at 1200, so the PNG must be at least 1200 pixels wide and 780 high. Far's stored place starts 2000 pixels from the left, so a picture made from stored places would be at least 2200 wide and would fail the upper bound of 2000. A correct picture should end shortly after 1200. The loose bound avoids fixing the margin, which is not what this case is about. Ink at QRect(1000, 700, 200, 24) confirms that the box itself is drawn there.

The same case covers side effects. I read every row of zelqa_positions before the move and again after the export, and the two lists must be equal. isModified must be true before the export and still true after it. If exporting called Save or markSaved on the way, the user could close the diagram without being told that the arrangement is unsaved, and one of these two checks would catch it. Selecting all columns avoids depending on the column names.

Both cases need the same steps: set the dialog's answer, call Export, require that no alert appeared and read the image back. I put them in a small fixture helper instead of repeating them. It goes through Export rather than exportTo, since the dialog path is what the user takes. Its alert check is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value, and each case then asserts that the image is not null. The existing cases stay as they are, since they also check dialog filters and suffix handling.

I leave SVG out of the moved case. Finding a box's position there would mean reading the transforms the generator writes, which ties the test to its output format. The opening comment of the test source should mention the new scope. Apart from that nothing else has to change, because the view, the box and the stored rows are all reachable through headers the test source already includes.

@@ -1,5 +1,6 @@
 // The diagram's export: a bitmap of what is on screen, or a PNG or SVG
-// picture of the whole diagram, through the save dialog.
+// picture of the whole diagram, through the save dialog. A picture shows the
+// diagram as it is scrolled and arranged at that moment; exporting saves no place.
 #include "ExplorerFixture.h"
 
 #include "ui/explorer/Diagram.h"
@@ -36,6 +37,14 @@
     return false;
   }
 
+  // The picture Export() writes when the dialog answers `name`; null when it cannot be read.
+  QImage exported(const QString &name) {
+    Dialogs.SaveAnswer = Project.Dir.path(name);
+    Diagram.Export();
+    EXPECT_TRUE(Dialogs.Alerts.isEmpty()) << Dialogs.Alerts.join("; ").toStdString();
+    return QImage(Dialogs.SaveAnswer);
+  }
+
   OpenedProject Project{QString::fromLatin1(FarSql)};
   ScriptedDialogs Dialogs;
   TFDiagram Diagram;
@@ -51,6 +60,24 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(691 - 20, 460 - 20));
   EXPECT_TRUE(inked(image, QRect(30, 30, 180, 24)));  // Customer's title band
+}
+
+TEST_F(DiagramExport, BitmapFollowsTheScrolling) {
+  const QImage atOrigin = exported(QStringLiteral("origin.bmp"));
+  ASSERT_FALSE(atOrigin.isNull());
+  const TDiagramView *view = Diagram.Diagram;
+  const TDiagramBox *box = view->findBox(QStringLiteral("Far"));
+  ASSERT_NE(box, nullptr);
+  Diagram.Diagram->centerOn(box);
+  const QImage scrolled = exported(QStringLiteral("scrolled.bmp"));
+  ASSERT_FALSE(scrolled.isNull());
+  EXPECT_EQ(scrolled.size(), atOrigin.size());
+  EXPECT_TRUE(scrolled != atOrigin);
+  // Far's title band is where the view shows it now.
+  const QPoint corner = view->viewport()->mapTo(&Diagram, view->mapFromScene(box->pos()));
+  const QRect band(corner, QSize(box->width(), TDiagramBox::TitleHeight));
+  ASSERT_TRUE(scrolled.rect().contains(band));
+  EXPECT_TRUE(inked(scrolled, band));
 }
 
 TEST_F(DiagramExport, PngAndSvgHoldTheWholeDiagram) {
@@ -75,6 +102,24 @@
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("#FarId: Integer"));
   EXPECT_TRUE(text.contains("Name: WideString(50)"));
+}
+
+TEST_F(DiagramExport, PngShowsAMovedBoxAndStoresNoPlace) {
+  const QString places = QStringLiteral("SELECT * FROM zelqa_positions");
+  const QStringList stored = Project.rows(places);
+  TDiagramBox *box = Diagram.Diagram->findBox(QStringLiteral("Far"));
+  ASSERT_NE(box, nullptr);
+  box->setGeometry(1000, 700, 200, 80);
+  ASSERT_TRUE(Diagram.isModified());
+  const QImage png = exported(QStringLiteral("moved.png"));
+  ASSERT_FALSE(png.isNull());
+  EXPECT_GE(png.width(), 1200);
+  EXPECT_GE(png.height(), 780);
+  EXPECT_LT(png.width(), 2000);  // Far's stored place starts there
+  EXPECT_TRUE(inked(png, QRect(1000, 700, 200, 24)));
+  // The move is still to be saved.
+  EXPECT_TRUE(Diagram.isModified());
+  EXPECT_EQ(Project.rows(places), stored);
 }
 
 TEST_F(DiagramExport, CancelWritesNothingAndAnUnwritableFileIsReported) {
